Two LV2 plug-in tests convert float output to 16-bit samples with a plain cast. The cast is undefined for values out of range, and in the two-instance test it also hides output that is not exactly n / 32768. Both tests should fail cleanly on either kind of wrong output.

Both tests scale a float by 32768 and pass the product to static_cast<int16_t>. Converting a float to an integer type that cannot hold its truncated value is undefined behaviour in C++, so a plug-in that writes 1.0 or more leads the test into exactly the case it should diagnose. The host rendering loop at least compares the scaled value with its cast, but that comparison itself depends on the undefined conversion. The loop over outL and outR has no such comparison. There the cast truncates toward zero, and sameSamples only sees the truncated integers.

Two values show the effect in the instance test. An output of 100.75 / 32768 becomes 100 today and passes when the expected sample is 100. With sampleFromFloat it becomes 101, and floatFromSample(101) differs from the output, so the assertion fails. An output of 1.0 scales to 32768, which int16_t cannot hold. sampleFromFloat clips it to 32767, and 32767 / 32768 is not 1.0, so this also fails, with a defined result.

I use sampleFromFloat and floatFromSample because they are the stream's own definition of the float edges: rounding to nearest, clipping to 16 bits, and NaN read as 0. Replacing the cast with sampleFromFloat alone would remove the undefined behaviour, but rounding would still hide an output such as 100.25 / 32768. Comparing each float with its converted sample closes that gap. A NaN fails too, since it equals nothing. A range check before the cast would also work in the host loop, but it would duplicate what sampleFromFloat already does.

The stricter check is safe for a correct plug-in, because the stream promises exactly n / 32768 for floats that came from 16-bit samples, and these tests probably feed only such floats. I use ASSERT_EQ in the instance loop, so one bad block does not print thousands of failures, and its message gives the instance, frame and channel. The sameSamples comparisons stay, since a value can be a valid 16-bit step and still be the wrong sample.

@@ -129,10 +129,10 @@
       ASSERT_EQ(rendered.size(), expected.size()) << host;
       Samples asIntegers(rendered.size());
       for (size_t i = 0; i < rendered.size(); ++i) {
-        const float scaled = rendered[i] * 32768.0f;
-        ASSERT_EQ(scaled, static_cast<float>(static_cast<int16_t>(scaled)))
+        // Clipped, not cast: a cast of a value out of range is undefined.
+        asIntegers[i] = sampleFromFloat(rendered[i]);
+        ASSERT_EQ(rendered[i], floatFromSample(asIntegers[i]))
             << host << ": sample " << i << " is " << rendered[i] << ", not n / 32768";
-        asIntegers[i] = static_cast<int16_t>(scaled);
       }
       EXPECT_TRUE(testing::sameSamples(expected, asIntegers)) << host;
     }
@@ -226,8 +226,14 @@
     const std::vector<float>& outR = k == 0 ? s.right : s.outRight;
     Samples got(2 * kFrames);
     for (size_t i = 0; i < kFrames; ++i) {
-      got[2 * i] = static_cast<int16_t>(outL[i] * 32768.0f);
-      got[2 * i + 1] = static_cast<int16_t>(outR[i] * 32768.0f);
+      // The outputs must be 16-bit steps exactly: the conversion alone would
+      // hide one that lies between two steps or beyond full scale.
+      got[2 * i] = sampleFromFloat(outL[i]);
+      got[2 * i + 1] = sampleFromFloat(outR[i]);
+      ASSERT_EQ(outL[i], floatFromSample(got[2 * i]))
+          << "instance " << k << ": frame " << i << ", left channel, is not n / 32768";
+      ASSERT_EQ(outR[i], floatFromSample(got[2 * i + 1]))
+          << "instance " << k << ": frame " << i << ", right channel, is not n / 32768";
     }
     EXPECT_TRUE(testing::sameSamples(s.expected, got)) << "instance " << k;
     descriptor_->deactivate ? descriptor_->deactivate(s.handle) : void();
